Listing the own farms for the picker and reading one farm's details both fetch every column of FarlLic, although the picker needs just a label and an id, and the details need a fixed set of fields. The list also looks its two values up by column name on every row. These reads should fetch and process just what they use, with the same labels, ids and details as today.

ZoznamVlastnychFariem returns pairs of a label and an id, but its statement selects `*` and then adds the CONCAT as `farma` and `farma_ID` a second time. The whole of each farm's row therefore crosses the connection so that two values can be used. The loop then calls `farmy.value()` with a column name twice per row. In Qt that overload fetches the query's record and searches it for the name on each call, so its cost grows with the width of the result and `farma` sits behind all the table's own columns. This is the one loop over rows here, and the own farms window runs it to fill its picker.

ZamknutyDetail and NacitajDetailFarmy have the same excess on a smaller scale. Both select `*` for a row that is turned into a TDetailFarmy, and any column outside that struct is transferred for nothing. In ZamknutyDetail this happens while a transaction is meant to be open, so a narrower row is welcome there too. DetailFarmy finds its fields by name, so a shorter record also gives it less to search.

For the list I select the CONCAT and `farma_ID` and read them as positions 0 and 1, which is safe because the statement and the loop stand together. For the details I keep lookup by name, since DetailFarmy also receives rows that the own farms window has read itself, and positions would tie it to one statement. Both detail reads share one constant, VyberDetailu, so that their column lists cannot drift apart. It is a constant character array, which TSqlText accepts in the same way as a literal, and the `:pCisFarmy` placeholder is still bound as before.

The results stay the same. A farm with CisFarmy 123456, Nazov NULL and id 7 gives the pair "123456 " and 7 under the present lines, after two name searches through the full record. Under the new lines it gives the same pair from two indexed reads. The list still has no ORDER BY. If some index happens to cover CisFarmy, Nazov and the id together, the server could choose to scan it and return the rows in another order, so the table's indexes still have to be checked for that.

The main risk is a column forgotten in VyberDetailu. A name missing from the record yields an empty string and no error, so the loss would be silent, and a save starting from a copy read through NacitajDetailFarmy would not be refused, because the reread row lacks the same column and still matches, so the stored value could be overwritten with an empty one. A test should store a farm with a distinct value in each field of TDetailFarmy, read it through NacitajDetailFarmy and compare the whole struct. It should then save a change through UlozDetailFarmy starting from that copy. For the list, one farm with a name and one with Nazov NULL pin down both the labels and the ids.

@@ -21,13 +21,21 @@
     return riadok.value(QLatin1String(stlpec)).toString();
 }
 
+// Selects just the columns that DetailFarmy reads; the caller adds the condition. A column missing
+// here would be read as empty without any error, so a new field of TDetailFarmy belongs here too.
+constexpr char VyberDetailu[] =
+    "SELECT Farma_ID, CisFarmy, Nazov, Ulica, PCislo, Obec, PSC, "
+    "DFirma, DrICO, DTitulPred, DMeno, DPriezvisko, DTiltulZa, DDatNar, "
+    "DUlica, DPCislo, DObec, DPSC, DTelefon, DFax, DEmail "
+    "FROM FarlLic WHERE ";
+
 // The row as it is now, locked until the transaction ends; nothing when it is gone.
 std::optional<TDetailFarmy> ZamknutyDetail(const QSqlDatabase &db, int farmaId)
 {
     QSqlQuery dotaz(db);
     // FOR UPDATE keeps the row locked until db's transaction ends, so it takes effect only when
     // called inside TTransakcia.
-    Otvor(dotaz, (TSqlText("SELECT * FROM FarlLic WHERE Farma_ID = ") << SqlCislo(farmaId) << " FOR UPDATE").Sql());
+    Otvor(dotaz, (TSqlText(VyberDetailu) << "Farma_ID = " << SqlCislo(farmaId) << " FOR UPDATE").Sql());
     if (!dotaz.next())
         return std::nullopt;
     return DetailFarmy(dotaz.record());
@@ -68,7 +76,7 @@
 std::optional<TDetailFarmy> NacitajDetailFarmy(const QSqlDatabase &db, const QString &cisFarmy)
 {
     QSqlQuery dotaz(db);
-    dotaz.prepare(QStringLiteral("SELECT * FROM FarlLic WHERE CisFarmy = :pCisFarmy"));
+    dotaz.prepare((TSqlText(VyberDetailu) << "CisFarmy = :pCisFarmy").Sql());
     dotaz.bindValue(QStringLiteral(":pCisFarmy"), cisFarmy);
     Otvor(dotaz);
     // Only the first matching row is used.
@@ -143,11 +151,12 @@
     // IFNULL keeps CONCAT from turning into NULL for a farm without a name: number 123456 with
     // Nazov NULL lists as "123456 ". There is no ORDER BY, so the order is whatever the server
     // returns.
-    Otvor(farmy, QStringLiteral("SELECT *,CONCAT(CisFarmy,' ',IFNULL(Nazov,'')) AS \n"
-                                "farma, farma_ID  FROM farllic"));
+    Otvor(farmy, QStringLiteral("SELECT CONCAT(CisFarmy,' ',IFNULL(Nazov,'')) AS farma, farma_ID "
+                                "FROM farllic"));
     QList<QPair<QString, int>> zoznam;
+    // Read by position (0 farma, 1 farma_ID): a lookup by name would search the record in every row.
     while (farmy.next())
-        zoznam.append({farmy.value(QStringLiteral("farma")).toString(), farmy.value(QStringLiteral("farma_ID")).toInt()});
+        zoznam.append({farmy.value(0).toString(), farmy.value(1).toInt()});
     return zoznam;
 }
 
